The main window ignores files dragged onto it, so a project lying in a folder window can only be opened through the open command or by starting the program again with it. Dropping a single project file on the window, outside its text fields, should open it the way a project handed over by a second start is opened. A dropped measurement file must not cost the user the project that is open: it should be refused with a message saying what it is. Several files at once, folders and anything that is not a file should be refused during the drag.

The window's event override handles a single event type, QEvent::StatusTip, and passes the rest to QMainWindow::event. The constructor sets an object name and a minimum size, then calls FormCreate, and it never turns on drop acceptance. QWidget has that off by default and its drag handlers do nothing, so a file dragged from a file manager gets the forbidden cursor and the drop goes nowhere. Nothing in the opening code prevents this feature. The window simply never takes the drag.

The program already has the right way to open a file that arrives from outside. TProjectCommands::OpenHandedOver brings the window to the front and closes the open project, asking about its changes. It then opens the new file, and it declines if one of the window's dialogs is open. A drop is the same situation, so I call that command inside Guard, and errors, the caption and the enabled actions follow as they do for a menu command. Calling the data module's OpenProject directly would skip the question about unsaved changes.

Qt would normally have me override dragEnterEvent and dropEvent, but both would have to be declared in the class. The event override is already there and sees both event types first, so I handle DragEnter and Drop in it. Qt treats an accepted DragEnter as enough for the moves that follow, so DragMove needs no branch. The two helpers need only the window's public members, so they can be free functions in an unnamed namespace.

The likeliest mistake is dropping a measurement file. The handed-over path closes the current project before it opens the file, so such a drop would close the project and then fail. MeasureFile can read the file and tell through isMeasurement whether it is a measurement, so I ask it first and show a warning instead of opening. If the file cannot be read, MeasureFile throws, and Guard shows the reason while the project is still open. I do not test the file name's suffix, because I would have to check which suffixes the open dialog allows, and a renamed file would defeat the test anyway.

Two details of drag and drop matter here. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. I therefore always set Qt::CopyAction, and I refuse a drag whose possibleActions lack it. Also, the source application may wait until the drop event returns, and opening can ask a question first. The drop therefore only queues the work with a zero QTimer::singleShot. Its context object is the window, so the call is dropped if the window is destroyed first.

Take a drag that carries the single URL file:///C:/jobs/north.dat, an existing project. At present the DragEnter event reaches QMainWindow::event and is not accepted. With the change, draggedFile returns C:/jobs/north.dat, the event is accepted as a copy, and the drop leads to OpenHandedOver with that path. If the drag carries two URLs, urls.size() is 2, draggedFile returns an empty string and the event is ignored, so the user sees the refusal before letting go. A folder fails QFileInfo::isFile, and a web address has an empty local path, so both end the same way.

One limit remains by design. Qt offers a drag to the widget under the mouse first and then to its parents. The memos are QPlainTextEdit widgets, which probably take a dropped file as text when they are editable. I leave that alone, because dropping text into a comment is legitimate, and the window gets the drags that its children do not accept.

A test can send a QDragEnterEvent and a QDropEvent to the window and let the event loop turn. It should pin down that one project file ends up open, with its name in ProjectName. It should also check that a measurement file produces one warning and leaves the open project as it was, and that two files or a folder are not accepted. The accepted event's dropAction should be Qt::CopyAction even when a move is proposed.

@@ -5,7 +5,8 @@
  * through run_, goes through Guard, which afterwards refreshes the title and the enabled actions.
  * The data module calls AfterScrollResult when its current row moves, which shows that row's
  * record in the chart panel or clears the views. Closing saves the settings and lets the project's
- * close sequence decide whether the window may go.
+ * close sequence decide whether the window may go. A project file dropped on the window is opened
+ * as one handed over by a second start is.
  */
 #include "MainUnit.h"
 
@@ -30,15 +31,45 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one file a drag brings; empty when it brings several, a folder or no file at all, or when
+// its source does not offer a copy.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opening closes the open project first, so a measurement file is refused before that.
+void openDropped(TMainForm& window, const QString& file) {
+    window.Guard([&] {
+        if (MeasureFile(file).isMeasurement())
+            window.Dialogs().message(&window, QGuiApplication::applicationDisplayName(),
+                                     QStringLiteral("Это файл измерения, а не проект:\n%1")
+                                         .arg(QDir::toNativeSeparators(file)),
+                                     UserDialogs::Icon::Warning);
+        else
+            window.Commands->OpenHandedOver(file);
+    });
+}
+
+} // namespace
 
 // run_ is handed to the chart panel, the pages and the memo binding, so their handlers get the
 // same guard and refresh as the menu commands. All further construction happens in FormCreate.
@@ -48,6 +79,7 @@
       run_([this](const std::function<void()>& handler) { Guard(handler); }) {
     setObjectName(QStringLiteral("MainForm"));
     setMinimumSize(1000, 700);
+    setAcceptDrops(true); // a project file, see event()
     FormCreate(projectFile);
 }
 
@@ -374,6 +406,21 @@
         StatusBar->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, so that the source does not wait for the questions asked.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { openDropped(*this, file); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
